The test of the door timers' limit of 24 running at once checks one frame, and timers still wait behind the running ones when it ends. A fault that shows only in later frames, or once fewer than 24 timers remain, would pass that test. We want a full list of 60 followed frame by frame until it is empty, with the existing checks kept.

The present test opens the doors for 60 timers, takes a step one past the second shortest of the first 24, and compares `core.randomTimers` with a list worked out by a loop in the test body. It asserts that `ran` is 24 and that more than 24 timers are left. By construction it therefore stops while the limit still applies: the list it checks is always longer than 24, and it comes from one frame on a fresh draw. Nothing in this test follows a timer that has moved up into a running place through its own expiry, or the walk over what remains once nobody is waiting.

The rule itself is already written correctly in that loop, so I don't want a second copy of it. I move it into the `DoorTimers` fixture as a static helper that takes a list and a step. It returns both the timers left and how many ran, because the present test asserts on `ran` as well as on the list. With a structured binding, that test keeps the names `expected` and `ran`, and all its assertions stay as they are.

The new test applies the helper repeatedly to its own expected list and compares the core's list after each frame. I prefer this to checking only that the list ends up empty, since a walk that ran 25 timers, or skipped the one behind an expired timer, would also empty it in the end. The loop condition looks at the expected list, not at the core's. Each pass takes 250 ms off at least one timer or removes it, so the loop ends even if the core never removes anything. The comparison is an `ASSERT_EQ` with the time attached, so a fault stops at the first wrong frame instead of repeating through the rest.

The step of 250 ms is deliberate. The shortest timer the core draws is 2500 ms, so one that runs from the start stands at exactly 0 after ten frames. The condition `timer >= step` keeps it there, still holding its place, and the eleventh frame removes it and lets a waiting timer run in the same walk. The first timer, 7412 ms, shows the other case: after 29 frames it stands at 162, and the thirtieth removes it without it ever reading 0. In the present test, if the second shortest is 2500, the step is 2501 and that same timer is checked once, at 4911, and not followed further.

Once the list is empty, one more frame should leave it empty and both side activities at 0, so I pin that too. The train stands throughout and slot 201 stays 0, so neither leaving the zone nor permitted power should interfere. The side countdown probably has no bearing on the timer list, and the test makes no claim about it.

@@ -46,6 +46,26 @@
         core.doorOpen();
     }
     static constexpr int32_t kFirstTimer = 7412;
+
+    // What the rule leaves after a frame: the first 24 timers still running
+    // have run one step, the expired ones in front of them are gone, the rest
+    // wait untouched.
+    struct Walk {
+        std::vector<int32_t> timers;
+        std::size_t ran = 0;
+    };
+    static Walk walkByTheRule(const std::vector<int32_t>& timers, int32_t step) {
+        Walk walk;
+        for (const int32_t timer : timers) {
+            if (walk.ran == 24) {
+                walk.timers.push_back(timer);
+            } else if (timer >= step) {
+                walk.timers.push_back(timer - step);
+                ++walk.ran;
+            }
+        }
+        return walk;
+    }
 
     const ScopedLocalTime fixedStart_{"2024-03-15T10:20:30.123"};
 };
@@ -62,22 +82,30 @@
     std::nth_element(front.begin(), front.begin() + 1, front.end());
     const int32_t step = front[1] + 1;
     frame(step);
-    // What the rule leaves: the first 24 timers still running have run one
-    // step, the expired ones in front of them are gone, the rest wait untouched.
-    std::vector<int32_t> expected;
-    std::size_t ran = 0;
-    for (const int32_t timer : drawn) {
-        if (ran == 24) {
-            expected.push_back(timer);
-        } else if (timer >= step) {
-            expected.push_back(timer - step);
-            ++ran;
-        }
-    }
+    const auto [expected, ran] = walkByTheRule(drawn, step);
     ASSERT_EQ(ran, 24U);
     ASSERT_GT(expected.size(), 24U);               // some wait behind the running ones
     ASSERT_LT(expected.size(), drawn.size() - 1);  // and at least two are gone
     EXPECT_EQ(core.randomTimers, expected);
+}
+
+TEST_F(DoorTimers, WaitingTimersTakeTheirTurnUntilTheListIsEmpty) {
+    openDoors(60);
+    std::vector<int32_t> expected = core.randomTimers;
+    ASSERT_EQ(expected.size(), 60U);
+    // The shortest timers, 2500 ms, stop at exactly 0 for a frame and keep
+    // their place until the next one.
+    constexpr int32_t kStep = 250;
+    int32_t time = 0;
+    while (!expected.empty()) {
+        expected = walkByTheRule(expected, kStep).timers;
+        frame(time += kStep);
+        ASSERT_EQ(core.randomTimers, expected) << time;
+    }
+    frame(time += kStep);
+    EXPECT_TRUE(core.randomTimers.empty());
+    EXPECT_EQ(core.sideOneActivity, 0);
+    EXPECT_EQ(core.sideTwoActivity, 0);
 }
 
 TEST_F(DoorTimers, SideActivityShowsATimerStrictlyInsideTheWindow) {
